The table test of password change outcomes runs its cases inside one test. If the emulated device fails to open for one case, the cases after it never run, and a single case cannot be run by itself. The table also compares only the number and value of each write, not the ID number it is addressed to, and a question with no queued answer passes for a cancelled one.

Run and report each outcome under its own name, close both gaps, and cover the smallest password and a typed zero while a password is known.

The present `OutcomesOfTheChange` is one `TEST` that loops over a local array of `Case`. Each pass builds an `EmulatedWorkbench`, opens it, installs a `LineWatchingPrompt`, queues the answers, triggers the action and compares the results. The outcomes themselves are well chosen. The weakness is in how they are run and in what two of the comparisons leave out.

The first problem is `ASSERT_TRUE(d.open())` inside the loop. A fatal assertion returns from the whole test function, so a device that fails to open for one case also drops every case after it. The report then shows one failed test and says nothing about the outcomes that were skipped. The `<< c.name` suffixes identify a failing comparison, but they cannot select a case. Someone working on the refusal of a wrong known password has to run the whole table.

The second problem is the local collection of writes. It builds strings from `t.number` and `t.values` and ignores `t.id`. I know that the device model records for each text write the ID number of a frame addressed by ID, and 0 otherwise. Take the case "new password, none known": nothing is known and "5" is typed twice. If the program sent parameter 301 by post address instead of by ID number, `sent` would still be {"301=A5"} and the present comparison would pass. The comment there says why `writes()` is not used: a per-case device has no fixture.

The third problem concerns cancelled questions. The scripted prompt answers Cancel when its queue is empty and counts that as a dry run. In "second question cancelled", with 123456 known and "5" typed first, the loop queues a refusal for the second question. If that refusal were missing from the queue, the answer would still be Cancel, the question count would still be 2 and `AdminPassword` would still be 123456. The present checks cannot tell a scripted cancel from a script that ran out.

All three point to the same remedy. The table becomes the parameter list of a value-parameterized suite built on `PasswordChangeTest`. That fixture already opens a device and installs the watching prompt for each test, and it offers `Change()` and `writes()`. Every outcome then has its own device and prompt, so a failed open costs one test. The fixture's `writes()` can be used directly, which brings the ID-number check with it.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later cases continue, but the cases would still share one test name and could not be filtered. It would also keep a second copy of the fixture's setup. Google Test already provides parameterized tests, so this needs no new library.

The parameter type has to be usable outside a function, so the struct moves to namespace scope as `OutcomeCase` and the rows are returned by `OutcomeCases()`. The existing rows keep their text and values, which makes it easy to see that no expectation is weakened. The worked example stays directly above them. I also add a `PrintTo`, because without one Google Test prints an unknown struct as raw bytes, which tells the reader of a failure nothing.

Google Test accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases. `OutcomeName` replaces every other character with an underscore, so "entries differ" becomes entries_differ and "new password, none known" becomes new_password__none_known. The alternative is to rewrite every label as an identifier, which would touch most of the rows and make the table harder to read. The names must be unique within the suite, so a future row with a duplicate label is rejected by Google Test.

Queueing the answers becomes simpler without changing meaning. `pushInput` receives `c.first != nullptr` as its OK flag, and `QString::fromUtf8` turns a null pointer into a null string, so a null first answer still queues one cancel. A second answer is queued only when the first is given and not empty. For the empty entry, which has no second answer, this again queues exactly one answer. For "entries differ" it queues "5" and "6" as before.

With the queue fully scripted, I can require `dryRuns()` to be 0 and `pendingAnswers()` to be 0 after the action. Each row queues as many answers as the questions it expects, so the current program should satisfy both. In the "second question cancelled" example, a missing queued cancel would now give one dry run and fail. An answer that was never asked for would stay pending and fail as well.

Two of the loop's checks belong to every test that uses the fixture: the box shown while the line is held, and `PortBusy` being 0 at the end. `TearDown` already has the first, so I add the second there. The outcome tests inherit both, and the other fixture tests gain the `PortBusy` check. `TearDown` also has to take over the loop's `SetPrompts(nullptr)`. The loop clears the prompt before `p` is destroyed, and the fixture's `prompt` member needs the same care before it goes away.

The comment on `heldAtBox` says that the table test reads the flag after each case. Only `TearDown` will read it, so that comment has to change too. The file will also need `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. I include `<string>` and `<vector>` alongside them because the parameter type now depends on both by name at namespace scope.

Two rows are worth adding beside "largest". The table has 999999 as the upper limit but not 1 as the lower one, although the known password is documented as running from 1 to 999999. With nothing known, "1" typed twice should write 301=A1, show status 219 and leave 1. The other is a typed zero while 123456 is known. The existing zero row starts from -1, so it cannot show that the known password is sent first or that it is forgotten afterwards. The expected writes are 501=A123456 and 301=A0, with status 220 and `AdminPassword` at -1 after two questions.

I leave the meaning of status 0 alone: such a case does not check the status line. Requiring an empty or unchanged line would assume something about what the window shows after opening the port, and that would have to be checked first. The comparison of boxes becomes a single one against an expected list that is empty or holds one text, which is as strict as the two present branches. The table's old test name disappears, so any script that filters on it would have to use the new suite name.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QAction>
 
 #include "link/adminpassword.h"
@@ -36,7 +41,7 @@
         heldAtBox = heldAtBox || PortBusy.load() != 0;
         return ScriptedPrompt::input(caption, prompt, value, masked);
     }
-    // Read by TearDown and by the table test after each case.
+    // Read by TearDown after every fixture test, the outcome cases included.
     bool heldAtBox = false;
 };
 
@@ -66,9 +71,15 @@
         SetPrompts(&prompt);
         SetUpDevice(w);
     }
-    // Checked after every fixture test, so a box shown while the line was held fails even tests
-    // that never look at boxes.
-    void TearDown() override { EXPECT_FALSE(prompt.heldAtBox); }
+    // Checked after every fixture test, so a box shown while the line was held, or a line never
+    // let go, fails even tests that look at neither.
+    void TearDown() override
+    {
+        EXPECT_FALSE(prompt.heldAtBox);
+        EXPECT_EQ(PortBusy.load(), 0);
+        // The prompt is destroyed with the fixture, so it must not stay installed.
+        SetPrompts(nullptr);
+    }
 
     void Change() { w.form->action("acChangeAdminPass")->trigger(); }
     // The text-protocol writes, as "number=values" (by ID number when `byId`).
@@ -88,33 +99,35 @@
     LineWatchingPrompt prompt;
 };
 
-// Each case builds a fresh EmulatedWorkbench and sets the global AdminPassword itself, so no case
-// depends on an earlier one.
-TEST(PasswordChange, OutcomesOfTheChange)
-{
-    struct Case {
-        const char* name;
-        int known;            // AdminPassword before
-        const char* first;    // nullptr: the first question is cancelled
-        const char* second;   // nullptr: not asked, or cancelled when the first was given
-        std::vector<std::string> writes;
-        int status;           // 0: none expected
-        const char* box;      // a box's message id as text, or nullptr
-        int after;            // AdminPassword after
-        int questions;
-    };
+// One password change and what it must leave behind. Each case runs as a test of its own.
+struct OutcomeCase {
+    const char* name;     // unique: the test is named after it (OutcomeName)
+    int known;            // AdminPassword before
+    const char* first;    // nullptr: the first question is cancelled
+    const char* second;   // nullptr: not asked, or cancelled when the first was given
+    std::vector<std::string> writes;
+    int status;           // 0: not checked
+    const char* box;      // a box's message id as text, or nullptr
+    int after;            // AdminPassword after
+    int questions;
+};
+
+std::vector<OutcomeCase> OutcomeCases()
+{
     // Worked example: with 123456 known and "777" typed twice, the known password goes first as
     // 501=A123456, then 301=A777, giving status 219 and AdminPassword 777. "+5" is written as A5,
     // so the parsed number is sent rather than the typed text. 999999 is the largest accepted
     // value and 1000000 gets box 211. An empty first answer resets the password to -1 after one
     // question.
-    const Case cases[] = {
+    return {
         {"new password, none known", -1, "5", "5", {"301=A5"}, 219, nullptr, 5, 2},
         {"known password first", 123456, "777", "777", {"501=A123456", "301=A777"}, 219, nullptr, 777, 2},
         {"empty entry resets without a second question", 123456, "", nullptr, {"501=A123456", "301=A0"}, 220, nullptr, -1, 1},
         {"zero twice resets", -1, "0", "0", {"301=A0"}, 220, nullptr, -1, 2},
         {"the checked number travels", -1, "+5", "+5", {"301=A5"}, 219, nullptr, 5, 2},
         {"largest", -1, "999999", "999999", {"301=A999999"}, 219, nullptr, 999999, 2},
+        {"smallest", -1, "1", "1", {"301=A1"}, 219, nullptr, 1, 2},
+        {"zero twice forgets the known one", 123456, "0", "0", {"501=A123456", "301=A0"}, 220, nullptr, -1, 2},
         {"entries differ", 123456, "5", "6", {}, 0, "218", 123456, 2},
         {"too large", -1, "1000000", "1000000", {}, 0, "211", -1, 2},
         {"no number", -1, "12a", "12a", {}, 0, "211", -1, 2},
@@ -123,53 +136,56 @@
         {"second question cancelled", 123456, "5", nullptr, {}, 0, nullptr, 123456, 2},
         {"known password refused", 111, "5", "5", {"501=A111"}, 108, "108", 111, 2},
     };
-    for (const Case& c : cases) {
-        EmulatedWorkbench d;
-        ASSERT_TRUE(d.open());
-        LineWatchingPrompt p;
-        SetPrompts(&p);
-        SetUpDevice(d);
-        d.ident().setIdText(QString::number(kPostId));
-        AdminPassword = c.known;
-        // Answers are queued as follows: a given first answer is accepted. A given second answer
-        // follows it. With no second answer and a non-empty first, the second question is
-        // cancelled. An empty first answer queues nothing more, because no second question is
-        // asked.
-        if (c.first) {
-            p.pushInput(true, QString::fromUtf8(c.first));
-            if (c.second)
-                p.pushInput(true, QString::fromUtf8(c.second));
-            else if (*c.first)
-                p.pushInput(false, QString());
-        } else {
-            p.pushInput(false, QString());
-        }
-        d.form->action("acChangeAdminPass")->trigger();
-
-        // Collected without writes(), because a per-case device has no fixture.
-        std::vector<std::string> sent;
-        for (const auto& t : d.ids.textWrites())
-            sent.push_back(std::to_string(t.number) + "=" + t.values);
-        EXPECT_EQ(sent, c.writes) << c.name;
-        // A status of 0 means the case does not check the status line.
-        if (c.status) {
-            EXPECT_EQ(d.message(), GetMessage(c.status)) << c.name;
-        }
-        const auto boxes = p.texts(ScriptedPrompt::Type::Message);
-        if (c.box) {
-            EXPECT_EQ(boxes, std::vector<QString>{GetMessage(QString::fromUtf8(c.box).toInt())}) << c.name;
-        } else {
-            EXPECT_TRUE(boxes.empty()) << c.name;
-        }
-        EXPECT_EQ(AdminPassword.load(), c.after) << c.name;
-        EXPECT_EQ(p.count(ScriptedPrompt::Type::Input), c.questions) << c.name;
-        EXPECT_FALSE(p.heldAtBox) << c.name;
-        EXPECT_EQ(PortBusy.load(), 0) << c.name;
-        // p is destroyed at the end of the loop body, so the prompt is cleared before the next
-        // case installs its own.
-        SetPrompts(nullptr);
-    }
-}
+}
+
+// What a failure report shows of the case, instead of its bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores: "entries differ" is entries_differ.
+std::string OutcomeName(const ::testing::TestParamInfo<OutcomeCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class PasswordChangeOutcome : public PasswordChangeTest,
+                              public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(PasswordChangeOutcome, LeavesWhatTheCaseSays)
+{
+    const OutcomeCase& c = GetParam();
+    w.ident().setIdText(QString::number(kPostId));
+    AdminPassword = c.known;
+    // A null answer cancels its question. An empty or cancelled first answer queues nothing more,
+    // because no second question is asked.
+    prompt.pushInput(c.first != nullptr, QString::fromUtf8(c.first));
+    if (c.first && *c.first)
+        prompt.pushInput(c.second != nullptr, QString::fromUtf8(c.second));
+    Change();
+
+    // writes() also requires every write to be addressed by the ID number.
+    EXPECT_EQ(writes(), c.writes);
+    // A status of 0 means the case does not check the status line.
+    if (c.status) {
+        EXPECT_EQ(w.message(), GetMessage(c.status));
+    }
+    std::vector<QString> boxes;
+    if (c.box)
+        boxes.push_back(GetMessage(QString::fromUtf8(c.box).toInt()));
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Type::Message), boxes);
+    EXPECT_EQ(AdminPassword.load(), c.after);
+    EXPECT_EQ(prompt.count(ScriptedPrompt::Type::Input), c.questions);
+    // An empty queue answers Cancel too, so a cancel must be the queued one, and none is left over.
+    EXPECT_EQ(prompt.dryRuns(), 0);
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PasswordChangeOutcome, ::testing::ValuesIn(OutcomeCases()),
+                         OutcomeName);
 
 // Both questions are masked and carry title 215. The first uses text 216 and the second text 217.
 TEST_F(PasswordChangeTest, QuestionsAreMaskedAndTitled)
